The split-point intake test judges each prefix and the full request separately, so it never shows that a request really arriving in two reads completes. Cover a second read that continues from the first at each cut, including an empty body and a body that begins with a blank line.

The present loop gives every proper prefix to the two-argument `ExamineRequest` and expects `Intake::kWait`. The full request is then examined once by the same form and must be `Intake::kComplete`. That form starts with nothing learnt before, so no state passes from a prefix to the full request. The server works differently: a session keeps a `trequestscan` beside its input buffer, and the three-argument form uses it to search only the newly received bytes. A mistake in that carried state at one particular cut could therefore go unnoticed in this test.

I keep the existing checks and follow them with a second loop over the same cuts. Each pass makes a fresh `trequestscan`, examines the prefix, and then examines the whole request with the same scan. I prefer this to switching the first loop to the three-argument form, because the fresh examination is worth keeping and its `length` is the natural reference for the split result. I also check that `scan.Searched` does not exceed the request size.

Take the request with `Content-Length: 3` and body `abc`, which is 42 bytes long, 39 of them up to the end of the blank line. At cut 38 the first piece ends in CR LF CR. Today that prefix gives `kWait`, and the full 42 bytes give `kComplete` in an unrelated call. In the new loop the second call has to recognise the blank line across the cut, using what the first call left in `scan`, and it must give `kComplete` with the length `3`. At cut 40 the header is already in, so the second call depends on the size remembered for the whole request.

Two more requests reach boundaries that the visible body of `abc` does not. With `Content-Length: 0` the request is whole exactly at its blank line, so its last missing byte belongs to the header. With `Content-Length: 6` the body is CR LF CR LF followed by `ab`, so a resumed search must not take the body's blank line for the header's end. Both fit the existing loop too, since each proper prefix still waits. Cut 0 stays included, which pins down that examining an empty buffer leaves the scan usable. Only the test changes, and the header's contract for the three-argument form already promises these results.

@@ -188,6 +188,10 @@
         "GET /index.html HTTP/1.0\r\nHost: example\r\nUser-Agent: t\r\n\r\n",
         "POST /cgi-bin/x HTTP/1.0\r\nContent-Length: 7\r\n\r\na\0b\0\r\n\0"s,
         "POST /x HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc",
+        // Whole at its blank line: the last missing byte is the header's.
+        "POST /x HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
+        // The body starts with a blank line of its own, which is not the header's end.
+        "POST /x HTTP/1.0\r\nContent-Length: 6\r\n\r\n\r\n\r\nab",
     };
     for (const std::string& request : requests) {
         // cut runs from 0 to one short of the size, so every proper prefix, the empty one
@@ -200,6 +204,17 @@
         }
         std::string length;
         EXPECT_EQ(ExamineRequest(request, length), Intake::kComplete);
+        // The same cuts as a session meets them: the second read goes on from what the first
+        // one left in scan, and must find what the fresh examination above found.
+        for (size_t cut = 0; cut < request.size(); ++cut) {
+            SCOPED_TRACE("carried on from " + std::to_string(cut) + " of " + request.substr(0, 20));
+            trequestscan scan;
+            std::string splitLength;
+            EXPECT_EQ(ExamineRequest(request.substr(0, cut), scan, splitLength), Intake::kWait);
+            EXPECT_EQ(ExamineRequest(request, scan, splitLength), Intake::kComplete);
+            EXPECT_EQ(splitLength, length);
+            EXPECT_LE(scan.Searched, request.size());
+        }
     }
 }
 
